The amount readers know only the keyboard "-". An amount pasted with the typographic minus sign (U+2212), such as "−250,00", silently loses its sign in the accounts, stock and stock picker readings and comes back as 250. The typed price reading cannot read it and gives 0.

Please make the amount readers treat that sign exactly like "-", so that a pasted negative amount stays negative. "−1.500" as a typed price should mean -1500, and "12−5" should become as unreadable as "12-5" instead of reading as 125. En and em dashes should keep today's treatment, and so should text without the sign.

The need comes from how negative amounts arrive. A keyboard produces "-", but web pages, PDFs and word processors often set negative numbers with U+2212. The two look nearly identical on screen, so a user who pastes "−250,00" has no hint that the program sees a different character.

The worst case is in the readers that filter characters. `tutar_oku_gevsek` copies digits, ",", "." and "-" into `t` and skips everything else, so U+2212 disappears the same way "kg" does. The stock reading `money_to_decimal` builds `k` with the same kind of loop, which additionally keeps "+". Both then go on with a perfectly valid positive number. That is worse than a failed read, because the result has the right size and the wrong sign.

The other group goes through `read_double`, which is documented to accept a plain number text and to give nullopt for anything else. U+2212 becomes a three-byte UTF-8 sequence in `toStdString()`, so the text is refused. What the user gets then depends on the reader's fallback: the code returns 0 for the strict and typed-price readings, the given default for `sayi_oku_son_ayirac` and nullopt for the collections amount.

I want one definition of the rule, so I add a small helper, `plain_minus`, that replaces U+2212 with "-". Calling it inside `read_double` serves the double readers that pass their text on unfiltered, without touching each of them. The strict readers and the collections reading probably all end there, which is worth confirming with one test value each.

`read_double` alone is not enough, because the filtering readers lose the sign before any parser sees the text. Adding another comparison to both loops would work, but it would repeat an already duplicated condition and still need a conversion afterwards. I prefer a shared `amount_chars` that converts the sign first and then filters. Its `with_plus` argument preserves the one difference between the two loops: `tutar_oku_gevsek` keeps dropping "+", while `money_to_decimal` keeps it.

The typed price reading needs the conversion earlier than `read_double`. Its documented rule says that a single dot followed by exactly three digits groups thousands, and to apply it the code has to recognise the sign in front of the digits. If only the final parse understood U+2212, "−1.500" would probably be taken as -1.5 instead of -1500, which is a plausible but wrong price. Converting right after `remove_blanks` avoids that. The picker's text preparation gets the same treatment at the same step, so its later character handling meets an ordinary "-".

Take "−250,00" in `tutar_oku_gevsek`. Under the present loop `t` becomes "250,00", which reads as 250. With the new filter `t` is "-250,00", which reads as -250. For the typed price "−1.500" the present code hands on a text that still contains U+2212, so the result is the unreadable value 0. With the conversion the text is "-1.500", and the result is -1500, the same as for a typed hyphen.

There is a visible consequence when the sign stands between digits. "12−5" currently filters down to "125" in the accounts and stock readings, which is an invented number. It will become "12-5", which the comment in `tutar_oku_gevsek` already describes as failing and giving 0. A lone "−" is harmless in `money_to_decimal`: today `k` ends up empty, afterwards it is "-", and the check that follows returns `Decimal()` for both. The accounts code reads stored amounts through the lenient reader, so a stored text that contains U+2212 will also start to count as negative. That is the intended meaning of such a text, but it can move a balance.

I deliberately leave the en dash and em dash alone. They are punctuation, and a text like "Ekmek – 5" uses the dash to separate a name from a price. The filtering readers drop it today and find 5, and treating it as a sign would produce -5. U+2212 has no such everyday use, so it is the only character I convert. Text without it passes through `plain_minus` unchanged, and the filter accepts the same characters as before.

Tests should pin "−250,00" through the lenient, strict, collections and stock readings as -250, and "−1.500" as -1500 for typed prices. The picker should read "−1,25" as -1.25 and still report two decimals for it. "12−5" should give 0 in `tutar_oku_gevsek` and in `money_to_decimal`. Two guards are worth adding as well: "Ekmek – 5" with an en dash stays 5 in the lenient reading, and "+5" stays 5 in both filtering readers, since `with_plus` is the one place where merging the loops could go wrong.

@@ -5,7 +5,8 @@
  * accept them, settle which separator is the decimal one, and pass plain text to one of two
  * parsers, for double or for Decimal. The readers differ on purpose-visible points: what a lone
  * dot means, and what unreadable input yields, so swapping one for another changes amounts. JSON
- * overloads take numbers as they are and send strings through the text reader.
+ * overloads take numbers as they are and send strings through the text reader. The amount readers
+ * take a typographic minus sign (U+2212) for "-".
  */
 #include "common/money.h"
 #include <QStringList>
@@ -62,11 +63,36 @@
     return plain_to_tr(d.to_string(places)) + (with_tl ? TL : QString());
 }
 
+// Turns the typographic minus sign (U+2212), which web pages, PDFs and word processors put before
+// negative amounts, into the "-" that the number parsers know. En and em dashes stay as they are:
+// in "Ekmek – 5" the dash separates words and is no sign.
+QString plain_minus(QString s)
+{
+    s.replace(QChar(0x2212), QLatin1Char('-'));
+    return s;
+}
+
+// Keeps only the characters an amount is written with: ASCII digits, ",", ".", "-" and, with
+// with_plus, "+". A typographic minus comes out as "-"; skipping it like a letter would silently
+// make a negative amount positive.
+QString amount_chars(const QString& s, bool with_plus)
+{
+    const QString t = plain_minus(s);
+    QString out;
+    out.reserve(t.size());
+    for (QChar c : t)
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('.') ||
+            c == QLatin1Char('-') || (with_plus && c == QLatin1Char('+')))
+            out.append(c);
+    return out;
+}
+
 // A finite double from a plain number text (sign, digits, optional point, optional exponent),
-// surrounding whitespace allowed; nullopt for anything else (also "inf"/"nan").
+// surrounding whitespace allowed; nullopt for anything else (also "inf"/"nan"). The sign may be a
+// typographic minus.
 std::optional<double> read_double(const QString& text)
 {
-    const std::string s = text.trimmed().toStdString();
+    const std::string s = plain_minus(text).trimmed().toStdString();
     if (s.empty())
         return std::nullopt;
     // from_chars does not take a leading '+'; validate the shape ourselves first.
@@ -312,14 +338,10 @@
 
 double tutar_oku_gevsek(const QString& s)
 {
-    QString t;
     // Other characters are skipped instead of making the text unreadable, so "12,5 kg" reads as
-    // 12.5. A minus is kept wherever it stands, and "12-5" therefore fails in read_double and
-    // gives 0.
-    for (QChar c : s)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('.') ||
-            c == QLatin1Char('-'))
-            t.append(c);
+    // 12.5. A minus of either form is kept wherever it stands, and "12-5" therefore fails in
+    // read_double and gives 0.
+    QString t = amount_chars(s, false);
     // Dots are thousands marks only when a comma is present too. A lone dot is the decimal point:
     // "1.500" is 1.5 here but 1500 in tutar_oku_kati.
     if (t.contains(QLatin1Char(',')) && t.contains(QLatin1Char('.')))
@@ -367,11 +389,8 @@
     t.remove(QStringLiteral("₺"));
     t.remove(QStringLiteral("TL"));
     t.remove(QStringLiteral("tl"));
-    QString k;
-    for (QChar c : t)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('.') ||
-            c == QLatin1Char('-') || c == QLatin1Char('+'))
-            k.append(c);
+    // Any other character is skipped; a typographic minus arrives in k as "-".
+    QString k = amount_chars(t, true);
     if (k.isEmpty() || k == QLatin1String("-") || k == QLatin1String("+"))
         return Decimal();
     // With the zero in front, ".500" has a zero integer part and is read below as the fraction
@@ -432,7 +451,9 @@
     QString t = s;
     t.remove(QStringLiteral("TL"));
     t.remove(QStringLiteral("₺"));
-    t = remove_blanks(t);
+    // The minus is made plain here and not left to read_double: the single-dot rule below has to
+    // recognise the sign, or "−1.500" would be -1.5 instead of -1500.
+    t = plain_minus(remove_blanks(t));
     if (t.isEmpty())
         return 0.0;
     if (t.startsWith(QLatin1Char(',')) || t.startsWith(QLatin1Char('.')))
@@ -514,7 +535,8 @@
     QString t = s;
     t.remove(QStringLiteral("₺"));
     t.remove(QStringLiteral("TL"));
-    t = remove_blanks(t);
+    // Made plain before the loop below, which skips characters it does not know.
+    t = plain_minus(remove_blanks(t));
     if (t.isEmpty())
         return QString();
     if (t.startsWith(QLatin1Char(',')) || t.startsWith(QLatin1Char('.')))
